Prefixing a captured text with a unit's name costs several stream insertions per line, which is slow for long outputs and worst on standard error, where each insertion is flushed. Make this cheap for long texts, with exactly the same characters printed.

prefix_lines copies its whole text into a std::istringstream, extracts each line into a std::string with std::getline, and then does three insertions per line: the prefix, the line and the newline. The program's main function works on the standard streams, so the target is probably std::cerr for messages. That stream has unitbuf set, so every insertion is flushed by itself. A text of 1000 lines therefore costs 3000 insertions, and on std::cerr it costs as many flushes, on top of the extra copy of the text.

I want to build the prefixed text in one std::string and insert it once. Scanning a std::string_view for newlines removes the stringstream and the per-line copy, but if I kept the three insertions per line, the flushes would remain, and they are the larger cost on an unbuffered stream. Changing the buffering of the target stream would also help, but that stream belongs to the caller, and other messages on it should still appear at once. The joined string takes memory in proportion to the text plus its prefixes, which is acceptable because the present code already holds a second copy of the text.

The line rules of std::getline have to survive. For the text "a\nb" and the prefix "sim: ", the present code makes six insertions and prints "sim: a\nsim: b\n"; the new code prints the same characters with one insertion. The last line still gets its newline although the text has none. For "a\n\n" both give "sim: a\n" and then "sim: \n", because the loop ends once the remaining text is empty and adds no third line. An empty text puts no characters on the stream in either form.

The text parameter becomes a std::string_view, so <string_view> has to be included. A std::string argument still converts, and a temporary one lives until the call returns, while the function keeps no view beyond that. A test should pin down the exact output for an unterminated last line, a blank line in the middle, an empty text and an empty prefix. The number of writes that reach the stream buffer could be checked with a small counting std::streambuf.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/commands.h"
@@ -146,9 +147,20 @@
   return names;
 }
 
-void prefix_lines(std::ostream& to, const std::string& text, const std::string& prefix) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) to << prefix << line << '\n';
+// Every line of the text after the prefix, the last one ended too. All go out
+// in one insertion: standard error flushes after each.
+void prefix_lines(std::ostream& to, std::string_view text, const std::string& prefix) {
+  std::string prefixed;
+  prefixed.reserve(prefix.size() + text.size() + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    prefixed += prefix;
+    prefixed += text.substr(0, end);
+    prefixed += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  to << prefixed;
 }
 
 int run_program_version(std::ostream& out) {
